When the desktop relaunches through pkexec, the root side restores the environment that the user's side sent. If HOME is absent there, it is taken from the user's account record, but an absent runtime folder or session bus address stays absent. A desktop started from a sparse environment can therefore come up without its session, although the user is logged in. Please have the relaunch supply the user's standard runtime folder and session bus when the caller did not send them and they really exist. Values the caller sent must stay untouched, and a missing session must not make the relaunch fail.

RunElevatedRelaunch builds the environment of the desktop from nothing but the JSON object it receives, plus a few entries of its own. The loop copies each fit entry into env, and afterwards the function appends USER, LOGNAME and PATH. One variable gets special care: the has_home flag records whether HOME came through, and if it did not, HOME is filled from pw.pw_dir. No other variable has such a fallback.

That leaves a gap for the two variables which connect a desktop program to its login session, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS. If the user's side was started with a sparse environment, for example from a shell that was opened without the session's variables, neither of them is in the object, so neither reaches execve. The process then runs as the right user with a correct HOME, but it has no direct pointer to the session bus or to the sockets in the runtime folder.

The information is usually available on the machine all the same. On systems with systemd-logind, a logged-in user has a folder /run/user/ followed by the user id, and the user's message bus normally listens on a socket named bus inside it. The root side already knows the uid, because it has just looked up the passwd record. It can therefore work out the standard path and check whether it exists, in the same spirit as the existing HOME fallback.

I want to do this on the root side and not while the user's side encodes its environment. The HOME fallback already lives here, next to the account record, and the encoded argument can then keep exactly the content it has today. Filling the values on the sending side would change what travels between the two processes, and it would split the defaults over two places. The signature of RunElevatedRelaunch stays as it is, so its callers in the start-up code and in the test helper are unaffected.

The first piece is a lookup in the finished env list. Adding two more flags beside has_home would work for presence, but I also need the value of the runtime folder that was sent, as the bus rule below depends on it. FindVariable returns the text after the equals sign, or nullopt. It compares the whole name and requires '=' directly after it, so an entry such as HOMEPAGE=x does not count as HOME. The returned view points into a string of the list, so it must not be used after something is appended.

The second piece is the check of the file system. A path should only be handed over if it is real, because a variable that names a missing folder is worse than none: a library may fail on it where it would otherwise have used its own fallback. OwnedByUser calls lstat and accepts the path only if the type matches and st_uid is the user's id. For the folder the type is S_IFDIR and for the bus it is S_IFSOCK. A failing lstat simply means that there is nothing to add.

AddSessionDefaults puts the pieces together. HOME comes first and behaves as before: it is appended from pw_dir exactly when no HOME entry was sent, and it still stands ahead of USER in the list. Then comes the runtime folder, and after it the bus. Having all three in one function makes the rule easy to state: what was sent wins, and what is absent is taken from the system if the system has it.

The bus needs more thought than the folder. Suppose the caller sent XDG_RUNTIME_DIR=/tmp/session and no bus address. D-Bus client libraries commonly look for a socket named bus in the runtime folder when the address variable is missing, so such a caller gets the bus in /tmp/session today. If I added the standard address, I would silently move that caller to a different bus. So the address is only added when the runtime folder in effect is the standard one, whether it was sent or has just been filled in.

The opposite combination is simpler. If the caller sent a bus address but no runtime folder, the folder is filled in when it exists and the address stays as sent. An empty value that was sent also counts as sent, which matches how has_home treats an empty HOME now. An empty XDG_RUNTIME_DIR differs from the standard path, so the function returns there and adds no bus address either.

Take uid 1000 with the home folder /home/user and a sent object that holds only LANG with the value C. Today env becomes LANG=C, HOME=/home/user, and then USER, LOGNAME and PATH follow. With the new code, and with both the folder and the socket present and owned by uid 1000, the entries XDG_RUNTIME_DIR=/run/user/1000 and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus follow HOME. If /run/user/1000 does not exist, the list is the same as today.

As a second input, take the same user with HOME=/home/user and XDG_RUNTIME_DIR=/tmp/session sent. Today both entries are copied and nothing is filled in. With the new code FindVariable finds HOME, so pw_dir is not used. It then returns /tmp/session for the runtime folder, which is not /run/user/1000, and AddSessionDefaults returns. The result is identical to the present one.

The address needs no escaping. A D-Bus address must escape unusual bytes in its values, but the path here consists of a fixed prefix, decimal digits and the fixed name bus, and those characters are all allowed as they stand. This is one more reason to build the address only from the standard folder and not from a folder that the caller sent, whose name could contain a comma or a semicolon and would then need proper encoding.

The timing matters little but should be clear. The lookup runs right after the copy loop, while the list is still being built and before its strings can be used as pointers for execve. It has no error path, because a user without a login session is a legitimate case and such a relaunch succeeds in passing on its environment today. The overview at the top of the source also has to mention the filling in, since it describes the root side as only unpacking the argument before it becomes the user.

A test should pin down the precedence first: a sent HOME, runtime folder or bus address arrives unchanged and only once. It should also check that a sent runtime folder other than the standard one brings no bus address along, and that a uid without a folder under /run/user gets neither variable. The positive case needs root and a real folder and socket owned by the test's user, so it probably belongs in a test that is skipped where those are missing.

@@ -3,9 +3,10 @@
  * split between two processes. The unprivileged side, EnsureDesktopAdministrator, checks whether a
  * relaunch is needed, and LaunchElevatedDesktop packs the allowed environment into one argument,
  * starts pkexec and blocks until it ends. The root side, RunElevatedRelaunch, unpacks that
- * argument, becomes the invoking user again and replaces itself with the program. The two share no
- * memory: they agree only on the argument order (relaunch word, environment, desktop arguments),
- * the exit status and the kRelaunchedEnv marker, which stops a second attempt.
+ * argument, fills in the home, runtime folder and session bus where the argument names none,
+ * becomes the invoking user again and replaces itself with the program. The two share no memory:
+ * they agree only on the argument order (relaunch word, environment, desktop arguments), the exit
+ * status and the kRelaunchedEnv marker, which stops a second attempt.
  */
 #include "startup/elevation.h"
 
@@ -13,6 +14,7 @@
 #include <linux/capability.h>
 #include <pwd.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -36,6 +38,16 @@
 namespace {
 
 constexpr std::string_view kSafePath = "/usr/local/bin:/usr/bin:/bin";
+
+// Where the login manager keeps one runtime folder for each logged-in user, named by the user id:
+// "/run/user/1000".
+constexpr std::string_view kRuntimeFolderRoot = "/run/user/";
+// The socket of the user's message bus inside that folder.
+constexpr std::string_view kSessionBusSocket = "/bus";
+
+// The variables that lead a program to its login session.
+constexpr const char* kRuntimeFolderEnv = "XDG_RUNTIME_DIR";
+constexpr const char* kSessionBusEnv = "DBUS_SESSION_BUS_ADDRESS";
 
 // Copies the strings, so the result stays valid when the environment changes later; a null environ
 // gives an empty list.
@@ -121,6 +133,50 @@
 }
 
 namespace {
+
+// The value of `name` in a list of "NAME=value" entries; nullopt when no entry has that name, and
+// an empty view for "NAME=". The view points into the list: do not use it after changing the list.
+std::optional<std::string_view> FindVariable(std::span<const std::string> env,
+                                             std::string_view name) {
+  for (const auto& entry : env) {
+    // The '=' must follow at once, so that "HOMEPAGE=x" is not taken for HOME.
+    if (entry.size() > name.size() && entry[name.size()] == '=' && entry.starts_with(name))
+      return std::string_view(entry).substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether `path` exists, is of the given type (S_IFDIR, S_IFSOCK) and belongs to the user. A
+// symbolic link counts as a link, not as what it leads to.
+bool OwnedByUser(const std::string& path, uid_t uid, mode_t type) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return (st.st_mode & S_IFMT) == type && st.st_uid == uid;
+}
+
+// Adds the home, the runtime folder and the session bus when the caller's side did not send them.
+// An entry that was sent always stays, even an empty one. The home comes from the user's record;
+// the other two are added only when they exist, since a user without a login session has neither
+// and a name that leads nowhere would keep libraries from their own fallbacks.
+void AddSessionDefaults(const passwd& pw, std::vector<std::string>& env) {
+  if (!FindVariable(env, "HOME")) env.push_back(std::string("HOME=") + pw.pw_dir);
+
+  const std::string folder = std::string(kRuntimeFolderRoot) + std::to_string(pw.pw_uid);
+  if (auto sent = FindVariable(env, kRuntimeFolderEnv)) {
+    // Libraries look for the bus in the runtime folder when they are given no address. A caller
+    // with a folder of its own must not be moved to the standard folder's bus.
+    if (*sent != folder) return;
+  } else {
+    if (!OwnedByUser(folder, pw.pw_uid, S_IFDIR)) return;
+    env.push_back(std::string(kRuntimeFolderEnv) + "=" + folder);
+  }
+
+  if (FindVariable(env, kSessionBusEnv)) return;
+  const std::string socket = folder + std::string(kSessionBusSocket);
+  if (!OwnedByUser(socket, pw.pw_uid, S_IFSOCK)) return;
+  // The path holds only letters, digits and slashes, which a bus address takes without escaping.
+  env.push_back(std::string(kSessionBusEnv) + "=unix:path=" + socket);
+}
 
 // Replaces the calling thread's three sets with the same mask. Inheritable is included because the
 // kernel raises an ambient capability only if it is both permitted and inheritable.
@@ -171,7 +227,6 @@
     return fail("unknown user " + std::to_string(uid));
 
   std::vector<std::string> env;
-  bool has_home = false;
   for (const auto& [name, value] : json->items()) {
     // Filters the names again, because the list comes from the user's side and this side runs as
     // root. Unfit entries are skipped without failing the relaunch.
@@ -180,10 +235,11 @@
     // JSON can carry a NUL inside a string, but an environment entry would end there and arrive
     // cut short.
     if (text.find('\0') != std::string::npos) continue;
-    has_home = has_home || name == "HOME";
     env.push_back(name + "=" + text);
   }
-  if (!has_home) env.push_back(std::string("HOME=") + pw.pw_dir);
+  // Comes after the loop, because it fills in only what the caller's side left out. It never fails
+  // the relaunch: without a login session the desktop starts with what was sent.
+  AddSessionDefaults(pw, env);
   env.push_back(std::string("USER=") + pw.pw_name);
   env.push_back(std::string("LOGNAME=") + pw.pw_name);
   env.push_back("PATH=" + std::string(kSafePath));
